The rule registration tests promise that refusals change nothing, but they check only part of that. When a rule already matches the object, or the object is indestructible, the autoregister flag and the character's own file go unchecked. The "no file was made" check would also pass if an empty file had been created. Please make the refusal tests cover both rule files, the rule list and the flag, and tell a missing file from an empty one. Please also cover registering the same object twice, another character's block in the own file, and a failed very first write.

The contract of register_pickup_rule is short: when it returns false, it has shown a message and changed nothing. I want the tests to hold it to the second half of that. What a registration can touch is the shared rule file, the character's own rule file, the rule list in memory and player.autoregister_present. Each refusal test currently looks at some of these and leaves out others.

The clearest gap is in RefusalsSayWhyAndChangeNothing. It makes three refused registrations, checks the message after each, and then checks once that pickup_rule_count is 3 and that the shared file reads as empty. It looks at neither player.autoregister_present nor the own file. If a refused registration set the flag to 1, the test would still pass.

The last check there is also weaker than its message. It says "no file was made", but it tests read_whole_file(shared).empty(), and read_whole_file returns an empty text both for an empty file and for one that cannot be read. Suppose a refused registration opened picktype.prf for writing and closed it again. The file would then exist with 0 bytes, empty() would be true, and the check would pass. With an existence test through stat, the same situation gives true for path_exists(shared), so EXPECT_FALSE fails as it should.

The other refusals are uneven in a similar way. After the "n" answer, the test compares the shared file and the rule count but not the flag at that point. In the failed write, the first half checks the count and the second half checks the flag, and neither half checks both. I could copy the missing assertions into every place, but the next refusal case would probably omit one again.

So I prefer to let the fixture describe the whole state once. registration_state() returns one text with the flag, one line per rule, and both files. expect_refused() takes that text, tries the registration, expects false and expects the same text afterwards. A text suits this better than a struct with a comparison operator, because GoogleTest prints both strings when they differ, and a reader can see at once which part moved.

For the files, file_state() distinguishes "does not exist" from "holds:" followed by the contents. stat comes from sys/stat.h, which the file already includes for mkdir, so this needs no new header. The rule lines carry the action, keywords, classes and name, and the inscription only when there is one, since a rule without an inscription holds a null pointer. I leave out the dice and bonus thresholds because none of the rules in these cases uses them.

format_pickup_rule would be a shorter way to describe a rule, but it returns new memory that the caller has to release, and a failure message is not worth that bookkeeping. Reading the fields directly allocates nothing that needs manual release. It also keeps the check independent of the formatter, which is part of the code that writes the rule file.

A worked example shows the gain. In the refusal for "~干し肉", the state starts with "autoregister_present 0", followed by two rules, and both files do not exist. If the call wrongly set the flag, the second text would start with "autoregister_present 1". The present assertions accept that result, while the comparison in expect_refused() rejects it. With correct behaviour the two texts are equal and the message check that follows runs as before.

Registering the same object twice deserves its own check, because the file is meant to get one line per rule. After food and potion are registered, the shared file holds the block's opening lines and two rules. Each object now matches its own rule, so a second attempt has to be refused, with the file still at two rules. I do not compare the message here, since the wording for a rule that destroys does not appear in these tests and I would be guessing it. The same test can also confirm that no ".new" file is left behind and that the own file has not been created.

The other character's block is only exercised in the shared file, yet a new character with the same name would find an old block in picktype-ミナ.prf. The new case gives both files a block: one rule in the shared file and two in the own file. Answering "n" must leave both as they are. Answering "y" must report 2 lines, replace the block in the own file and leave the shared one untouched. The count of 2 also shows that the number in the message follows the contents and is not fixed at 1. This relies on the clearing step choosing the file in the same way as the registration does, which its description as working on the rule file supports.

strip_autoregister_block() can also be called directly, and it returns false when the player keeps the block. At present that answer is only seen through register_object, so I call the function once with "n" and compare the state around it. The key is typed just before the call, and the output is cleared before the "y" step, so the later check on logged().front() is not disturbed.

The failed write is tested only where a rule file already exists. A first registration is different: there is no old text to preserve, and the danger is that a stray file or a set flag remains. Blocking the ".new" path before any rule file exists covers that. Afterwards I remove the blocking folder and register again. The shared file must then hold the opening lines and the rule, the flag must be 1 and the list must hold 2 rules. That shows that a failure does not prevent a later success. Removing the folder needs rmdir, and therefore unistd.h.

I keep the existing assertions next to the new helper, apart from two kinds of line. The plain EXPECT_FALSE calls on a refused registration move into expect_refused(), which makes the same check, and the empty-text check becomes the stricter existence check. One cost is that a failure is reported at a line inside the helper. To soften that, the helper names the object when a registration unexpectedly succeeds, and the printed state shows the flag and the files.

No program code is involved, so the checks have to describe what the program does already. The unchanged state follows from the documented promise of register_pickup_rule. The ".new" path is the one that block_new_file already relies on. What I have inferred, and a run should confirm, is that the very first write also goes through the ".new" file and that the line count in the message is the number of rules in the block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
     static int rule_for(const object_record& object) { return find_pickup_rule(&object); }
     // A write that cannot be made: a folder where the new file would go.
     void block_new_file(const std::string& path) { ASSERT_EQ(mkdir((path + ".new").c_str(), 0755), 0); }
+    // Takes that folder away again, so that the next write can be made.
+    void unblock_new_file(const std::string& path) { ASSERT_EQ(rmdir((path + ".new").c_str()), 0); }
+
+    static bool path_exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+    // read_whole_file gives an empty text for a missing file as well as for an empty one, so the
+    // two are told apart here.
+    static std::string file_state(const std::string& path) {
+        return path_exists(path) ? "holds:\n" + read_whole_file(path) : "does not exist\n";
+    }
+    // What a registration may change, as one text: the character's flag, the rule list and both
+    // rule files. Two of these texts are compared, and a failure prints where they differ.
+    std::string registration_state() const {
+        std::string out = "autoregister_present " + std::to_string(player.autoregister_present) + "\n";
+        for (int32_t i = 0; i < pickup_rule_count; ++i) {
+            const autopick_rule& rule = pickup_rules[i];
+            out += "rule " + std::to_string(i) + ": action " + std::to_string(rule.action);
+            out += ", keywords " + std::to_string(rule.keywords);
+            out += ", classes " + std::to_string(rule.classes);
+            out += std::string(", name ") + rule.name;
+            if (rule.inscription) out += std::string(", inscription ") + rule.inscription;
+            out += "\n";
+        }
+        out += "shared file " + file_state(shared);
+        out += "own file " + file_state(own);
+        return out;
+    }
+    // A registration that has to be refused: it gives false and leaves all of that as it was.
+    void expect_refused(const object_record& object) {
+        const std::string before = registration_state();
+        EXPECT_FALSE(register_object(object)) << name_of(object);
+        EXPECT_EQ(registration_state(), before);
+    }
 };
 
 TEST_F(RuleRegistration, TheFirstRuleOpensTheBlockAndLaterOnesFollowIt) {
@@ -64,6 +100,12 @@
     ASSERT_TRUE(register_object(make(potion)));
     EXPECT_EQ(read_whole_file(shared), block_header + "(!^干し肉\n(!^清涼の薬\n");
     EXPECT_EQ(pickup_rule_count, 3);
+    EXPECT_FALSE(path_exists(shared + ".new")) << "the new file was renamed";
+    EXPECT_FALSE(path_exists(own)) << "the own file is not made by registering";
+
+    // Each object now matches its own rule, so a second line for it is refused.
+    expect_refused(make(food));
+    expect_refused(make(potion));
 }
 
 TEST_F(RuleRegistration, TheCharactersOwnFileIsUsedWhenItExists) {
@@ -82,16 +124,39 @@
     player.autoregister_present = 0;
     ASSERT_TRUE(register_object(make(potion)));
     EXPECT_EQ(read_whole_file(own), "last line without a feed\n" + block_header + "(!^清涼の薬\n");
+    EXPECT_EQ(read_whole_file(shared), "共通\n");
+}
+
+// A new character of the same name finds the old one's block in the own file.
+TEST_F(RuleRegistration, AnotherCharactersBlockInTheOwnFileIsClearedThere) {
+    const std::string shared_before = "共通\n" + block_header + "(!^古い品\n";
+    tree.write("user/picktype.prf", shared_before);
+    tree.write("user/picktype-ミナ.prf", "剣\n" + block_header + "(!^古い品\n(!^古い薬\n");
+    player.autoregister_present = 0;
+
+    headless_type(screen, "n");
+    expect_refused(make(food));
+
+    forget_output();
+    headless_type(screen, "y");
+    ASSERT_TRUE(register_object(make(food)));
+    // The two rules of the own file are counted, not the one of the shared file.
+    EXPECT_EQ(logged().front(), "以前のキャラクター用の自動設定(2行)が残っています。");
+    EXPECT_EQ(read_whole_file(own), "剣\n" + block_header + "(!^干し肉\n");
+    // The shared file is not in use while the own one exists, so its block stays.
+    EXPECT_EQ(read_whole_file(shared), shared_before);
+    EXPECT_EQ(player.autoregister_present, 1);
+    EXPECT_FALSE(path_exists(own + ".new")) << "the new file was renamed";
 }
 
 TEST_F(RuleRegistration, RefusalsSayWhyAndChangeNothing) {
     // Any rule that already matches the object stops the registration, and the message depends on
     // that rule's action.
     add_pickup_rule_line("~干し肉");
-    EXPECT_FALSE(register_object(make(food)));
+    expect_refused(make(food));
     EXPECT_EQ(logged().back(), "そのアイテムは既に放置するように設定されています。");
     add_pickup_rule_line(";清涼");
-    EXPECT_FALSE(register_object(make(potion)));
+    expect_refused(make(potion));
     EXPECT_EQ(logged().back(), "そのアイテムは既に確認して拾うように設定されています。");
 
     object_record felt = make(sword);
@@ -99,10 +164,12 @@
     // No artifact index is set, so the feeling alone is what makes the sword count as
     // indestructible.
     felt.feeling = feeling_special;
-    EXPECT_FALSE(register_pickup_rule(&felt));
+    expect_refused(felt);
     EXPECT_EQ(logged().back(), "長剣 (1d4) {特別製}は破壊不能だ。");
     EXPECT_EQ(pickup_rule_count, 3);
-    EXPECT_TRUE(read_whole_file(shared).empty()) << "no file was made";
+    EXPECT_EQ(player.autoregister_present, 0);
+    EXPECT_FALSE(path_exists(shared)) << "no file was made, not even an empty one";
+    EXPECT_FALSE(path_exists(own)) << "no file was made, not even an empty one";
 }
 
 TEST_F(RuleRegistration, AnotherCharactersBlockIsClearedAfterAsking) {
@@ -112,10 +179,16 @@
     player.autoregister_present = 0;
 
     headless_type(screen, "n");
-    EXPECT_FALSE(register_object(make(food)));
+    expect_refused(make(food));
     EXPECT_EQ(read_whole_file(shared), before);
     EXPECT_EQ(logged().back(), "エディタのカット&ペースト等を使って必要な行を避難してください。");
     EXPECT_EQ(pickup_rule_count, 1);
+
+    // The same answer when the clearing is asked for by itself.
+    const std::string kept_state = registration_state();
+    headless_type(screen, "n");
+    EXPECT_FALSE(strip_autoregister_block()) << "the player keeps the block";
+    EXPECT_EQ(registration_state(), kept_state);
 
     forget_output();
     headless_type(screen, "y");
@@ -172,7 +245,7 @@
     block_new_file(shared);
 
     player.autoregister_present = 1;
-    EXPECT_FALSE(register_object(make(food)));
+    expect_refused(make(food));
     EXPECT_EQ(read_whole_file(shared), before);
     EXPECT_EQ(pickup_rule_count, 1) << "the rule is not added";
     const std::string told = logged().back();
@@ -182,11 +255,28 @@
 
     player.autoregister_present = 0; // the block is another character's: clearing it fails too
     headless_type(screen, "y");
-    EXPECT_FALSE(register_object(make(food)));
+    expect_refused(make(food));
     EXPECT_EQ(read_whole_file(shared), before);
     EXPECT_NE(logged().back().find("一時ファイル"), std::string::npos);
     // The flag must stay off, since the other character's block is still in the file.
     EXPECT_EQ(player.autoregister_present, 0);
 }
 
+// With no rule file yet there is no old text to keep, but no trace may be left either.
+TEST_F(RuleRegistration, AFailedFirstWriteMakesNoRuleFile) {
+    block_new_file(shared);
+    expect_refused(make(food));
+    EXPECT_FALSE(logged().empty()) << "the player is told";
+    EXPECT_FALSE(path_exists(shared));
+    // The flag would claim a block that was never written.
+    EXPECT_EQ(player.autoregister_present, 0);
+
+    // The failure does not stand in the way of a later registration of the same object.
+    unblock_new_file(shared);
+    ASSERT_TRUE(register_object(make(food)));
+    EXPECT_EQ(read_whole_file(shared), block_header + "(!^干し肉\n");
+    EXPECT_EQ(player.autoregister_present, 1);
+    EXPECT_EQ(pickup_rule_count, 2);
+}
+
 }  // namespace
